Text drawn through CControlText that is too wide for its rectangle is cut at the edge, with no sign that anything is missing. The Win32 words for this, DT_PATH_ELLIPSIS (0x4000), DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000), have no effect.

When a caller passes one of these values without DT_WORDBREAK, over-wide lines should be shortened with an ellipsis: at the end, or for paths in front of the last backslash. Measuring must report the shortened text, so that extents match the drawing. An empty rectangle still gives the natural size, and formats without these words behave as before.

CControlText takes its format as Win32 DrawText words, but it has no answer for text that is wider than its rectangle. The drawing call hands the whole converted string to QPainter::drawText, and the clip set from the same rectangle just before removes whatever sticks out. A caption cut in the middle of a word looks like a shorter caption, and nothing tells the reader that more text exists.

Win32 has three words for this case: DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. The format parameter is a plain UINT, so a caller can already pass their values. They do nothing, because neither CalcRect nor the drawing call looks at the string beyond NormalizeBreaks and ToDisplay. Qt's text flags offer no elision in drawText either, so translating the words into flags is not enough. The string itself has to change before Qt gets it.

Measuring has to follow the same path. CalcRect passes an effectively unbounded width of 0x3FFFFFFF when DT_WORDBREAK is absent, so it reports the full extent of the text. If only the drawing shortened the text, a caller that sizes or places something from CalcRect would work with an extent wider than what appears. I therefore want one function that produces the shown string from the bytes, the rectangle's width and the format, and I call it from both places. That continues what the file comment already promises, namely that measuring and drawing treat text alike.

An alternative is to lay out the lines myself with QTextLayout and draw them one by one. That would give full control, but it would replace the layout that every present caller gets, and line positions could move by a pixel. QFontMetrics::elidedText does the shortening, and boundingRect and drawText keep doing the layout. A format without an ellipsis word gets its string back untouched, so those callers see no difference.

DT_END_ELLIPSIS concerns the end of the string, so only the last line is shortened. For text that ends in a line break, the last element after splitting is empty, and shortening that one would achieve nothing. I step back to the last line that has text. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to each line. When several words are set, the path word wins, because it is the most specific request about where the ellipsis goes.

For a path, the part worth keeping is the name after the last backslash. I keep everything from that backslash on and elide only what stands before it. If no ellipsis fits in front of the name, I elide the whole line from the left, which keeps as much of the end as possible. A line without a backslash gets its ellipsis in the middle. The search runs on the converted UTF-16 string and not on the stored bytes. This matters for double-byte code pages such as 932, where the byte 0x5C can be the second half of a character.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a rectangle 50 pixels wide. The text "Customer" with 0x8000 is 80 pixels wide. Today CalcRect gives a width of 80, and drawing it left-aligned shows "Custo" up to the clip edge. With the new code the shown string is "Cust…", CalcRect gives 50, and the drawing shows exactly that string.

For the path word, take "C:\data\a.txt" in the same font and a width of 100. The whole line needs 130 pixels. The part from the last backslash, "\a.txt", needs 60 and leaves 40 for "C:\data", which becomes "C:\…". The result, "C:\…\a.txt", is 100 pixels wide. At a width of 60 no room is left before the backslash, so the line is elided from the left and becomes "…a.txt". Today both widths show the start of the path and lose the end of the file name.

Ampersands need care, because without DT_NOPREFIX a mnemonic ampersand takes no space. elidedText accepts Qt::TextShowMnemonic for this purpose, and I pass it both there and when I measure a line for the path case. Otherwise a label that just fits would be shortened because of an ampersand that is never drawn. The markers stay in the string, so drawText still underlines the right character if that character survives.

Tabs and line breaks could also make the fitting disagree with the layout. Without tab expansion, drawText treats a tab as a space, and with DT_SINGLELINE it does the same with a line break, whereas elidedText would measure a tab by its tab stop. I replace those characters with spaces before fitting, and I do it only on the ellipsis path. The fitted width then corresponds to the width that is drawn.

Very small rectangles have two cases. A width of zero or less gives nothing to fit into, and btnctrlob.cpp already measures natural sizes by passing an empty rectangle, so I leave the text whole there. If the width is positive but smaller than the ellipsis, elidedText returns an empty string. A blank control tells the user less than a clipped one, so I keep the original line in that case. It also means that non-empty text never turns empty, so the one-line height that CalcRect uses for empty text does not come into play by accident.

With DT_WORDBREAK the text is already divided to suit the width, so I leave wrapped text exactly as it is now. Fitting each source line to the rectangle before wrapping would throw away words that wrapping would have shown on the next line. The comment in CalcRect says that the width plays no part without DT_WORDBREAK. That is no longer true when an ellipsis word is set, so the comment has to say so.

The three values go into this file as constants with their Win32 numbers, because the format enum belongs to the header and this change stays in the source file. Callers pass the numbers for now. A caller notices two things when it uses them: the drawn text is shortened, and DT_CALCRECT returns the shortened extent. The number of lines does not change, and so I expect the returned height to stay the same too.

Tests should compare relations and not pixel counts, since fonts differ between machines. With 0x8000 and a rectangle narrower than the text, the measured width should not exceed the rectangle, as long as the ellipsis fits, and the height should equal that of the plain measurement. An empty rectangle should give the same extent with and without the word, and so should a rectangle wide enough for the text. For two over-wide lines, 0x8000 should leave the first line's width in the extent, whereas 0x40000 should bring both lines within the rectangle.

@@ -2,12 +2,14 @@
  * Turns the stored bytes of a control's text into display text and measures or draws it with Qt
  * under Win32 format words. The font's character set selects the code page, and CControlText keeps
  * that page together with the QFont made from the same LOGFONT. Measuring and drawing share
- * NormalizeBreaks and QtFlags, so both break lines and treat ampersands alike. Drawing needs a
- * CPainterDC; its painter state is saved before and restored after each call.
+ * ShownText and QtFlags, so both break lines, treat ampersands and shorten over-wide lines alike.
+ * Lines are shortened only for the Win32 ellipsis words, and never in text that wraps. Drawing
+ * needs a CPainterDC; its painter state is saved before and restored after each call.
  */
 #include "dialogeditor/ui/paintedtext.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "formmodel/hyperob.h"
@@ -28,6 +30,13 @@
     {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
+
+// The format words that shorten a line wider than the rectangle, with their Win32 values
+// (DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS).
+constexpr UINT kPathEllipsis = 0x4000;  // each line, in front of its last backslash
+constexpr UINT kEndEllipsis = 0x8000;   // the last line that has text, at its end
+constexpr UINT kWordEllipsis = 0x40000; // each line, at its end
+constexpr UINT kAnyEllipsis = kPathEllipsis | kEndEllipsis | kWordEllipsis;
 
 // CR LF and a lone CR become LF.
 QString NormalizeBreaks(QString text) {
@@ -35,6 +44,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// The width of one line as drawn; mnemonics is Qt::TextShowMnemonic or 0.
+int LineWidth(const QString& line, const QFontMetrics& metrics, int mnemonics) {
+    return metrics.size(Qt::TextSingleLine | mnemonics, line).width();
+}
+
+// Shortens a path to width. The text from the last backslash on stays whole as long as an ellipsis
+// fits before it; otherwise the line loses its front, so that the end of the name remains.
+QString FitPath(const QString& line, const QFontMetrics& metrics, int width, int mnemonics) {
+    if (LineWidth(line, metrics, mnemonics) <= width) return line;
+    const qsizetype slash = line.lastIndexOf(QChar('\\'));
+    if (slash < 0) return metrics.elidedText(line, Qt::ElideMiddle, width, mnemonics);
+    const QString tail = line.mid(slash);
+    const int room = width - LineWidth(tail, metrics, mnemonics);
+    const QString head = metrics.elidedText(line.left(slash), Qt::ElideRight, room, mnemonics);
+    // Qt leaves a head of one character alone even when there is no room for it.
+    if (!head.isEmpty() && LineWidth(head + tail, metrics, mnemonics) <= width) return head + tail;
+    return metrics.elidedText(line, Qt::ElideLeft, width, mnemonics);
+}
+
+// Applies the ellipsis words of format to text whose line breaks are normalized. Wrapped text and a
+// rectangle without width leave the text as it is.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width, UINT format) {
+    if (!(format & kAnyEllipsis) || (format & DT_WORDBREAK) || width <= 0) return text;
+    // The layout draws these characters as spaces, so they are measured as spaces too.
+    QString spaced = text;
+    spaced.replace(QChar('\t'), QChar(' '));
+    if (format & DT_SINGLELINE) spaced.replace(QChar('\n'), QChar(' '));
+    QStringList lines = spaced.split(QChar('\n'));
+    const int mnemonics = (format & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    qsizetype first = 0;
+    qsizetype last = lines.size() - 1;
+    if (!(format & (kPathEllipsis | kWordEllipsis))) {
+        // Line breaks at the end of the text leave empty lines after the last one with text.
+        while (last > 0 && lines[last].isEmpty()) --last;
+        first = last;
+    }
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString fitted = (format & kPathEllipsis)
+                                   ? FitPath(lines[i], metrics, width, mnemonics)
+                                   : metrics.elidedText(lines[i], Qt::ElideRight, width, mnemonics);
+        // Empty when not even the ellipsis fits; the clipped line then shows more than a blank.
+        if (!fitted.isEmpty()) lines[i] = fitted;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The text that is laid out for a rectangle of the given width, both to measure and to draw it.
+QString ShownText(const CControlText& font, const std::string& bytes, int width, UINT format) {
+    const QString text = NormalizeBreaks(font.ToDisplay(bytes));
+    return FitLines(text, QFontMetrics(font.GetFont()), width, format);
 }
 
 QRect ToQRect(const CRect& rect) {
@@ -105,12 +166,14 @@
 }
 
 CRect CControlText::CalcRect(const std::string& text, const CRect& rect, UINT format) const {
-    const QString shown = NormalizeBreaks(ToDisplay(text));
+    // With an ellipsis word this is the shortened text, so the extent is that of what is drawn.
+    const QString shown = ShownText(*this, text, rect.Width(), format);
     // Alignment is dropped because only the size matters here; the result is anchored at the
     // top-left corner of rect.
     const int flags = QtFlags(format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM));
-    // Without DT_WORDBREAK the width of rect plays no part. With it, a rectangle of zero or
-    // negative width is measured as 1 pixel wide.
+    // Without DT_WORDBREAK the width of rect plays no part in the layout; only ShownText uses it,
+    // for the ellipsis words. With DT_WORDBREAK, a rectangle of zero or negative width is measured
+    // as 1 pixel wide.
     const int width = (format & DT_WORDBREAK) ? std::max(rect.Width(), 1) : 0x3FFFFFFF;
     const QRect bounds = QFontMetrics(m_font).boundingRect(QRect(0, 0, width, 0x3FFFFFFF), flags, shown);
     // Empty text still counts as one line high, though its width comes from the empty bounds.
@@ -137,7 +200,7 @@
     painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(ToQColor(colour));
-    painter.drawText(ToQRect(rect), QtFlags(format), NormalizeBreaks(ToDisplay(text)));
+    painter.drawText(ToQRect(rect), QtFlags(format), ShownText(*this, text, rect.Width(), format));
     painter.restore();
     return height;
 }
